Reading a file here carries on when a signal interrupts the read, but opening it does not. If a handled signal lands while an open waits, on a network file system or a pipe for instance, readFile and readPlainFile fail with "Interrupted system call", sameFileCheck reports a difference, and holdForReplace holds nothing. replaceFile silently skips making the new directory entry durable when its directory open or fsync is interrupted. These opens and that fsync should continue after an interruption, as reads already do, so that a passing signal costs neither a load nor a save's durability. Other failures should keep their present results and texts.

The two read loops already treat EINTR as a reason to call read again. The opens that come before them do not. readFile makes one call to ::open, and if the descriptor is negative it returns the stepError text for whatever errno holds. An interrupted open therefore looks to the caller just like a missing file or a refused permission, although nothing is wrong with the file.

An open on a local disk is rarely interrupted, but two cases are realistic. An open on a network or user-space file system can wait for an answer, and a handler installed without SA_RESTART then makes it return -1 with EINTR. The other case is a pipe given to readFile, which opens without O_NONBLOCK and so waits for a writer. Both are ordinary paths as far as this code is concerned.

The quieter callers are hurt more than the loud ones. The sameFileCheck constructor returns early when its open fails, so same_ is never set and an unchanged file counts as different, which probably means that a catalog is written again for nothing. holdForReplace returns an empty heldFile, and the old file's storage is then given back during the replace, which is the delay that the hold exists to avoid. Neither leaves any trace of the reason.

replaceFile is the case I care about most. After the rename it opens the parent directory and calls fsync only if that open succeeded, and it ignores the result of fsync. If either call is interrupted, the function still returns success, but the new directory entry has not been made durable. I don't want to turn a failed directory sync into an error, because the rename has already happened by then and callers would see a failure for a completed replace. Continuing after EINTR closes this gap without changing what the function reports.

The rule itself is small: call again while the result is -1 and errno is EINTR. I put it in one template, uninterrupted, which takes the call as a lambda. It serves open, read and fsync alike, since each of them returns -1 on failure. The two read loops then use it instead of their own continue lines, so the file has one statement of the rule. For reads this changes nothing: an interrupted read is still repeated with the same pointer and the same remaining size, and any other error still arrives with errno intact.

I could instead write a retry loop around each open, but the open for plain files exists three times with the same flags, each followed by fstat and S_ISREG. Three more loops there would be easy to let drift apart. So openPlain does the open, the stat and the check once, and returns either the descriptor with its size or the finished error text. readPlainFile passes that text on, while the sameFileCheck constructor and holdForReplace only look at whether there is a file. They now build an error string that they discard when the name is empty, which is negligible next to the system calls.

The texts have to stay as they are. In openPlain a failed open and a failed fstat both still give stepError with the step "open", and a folder, device or pipe still gives "open PATH: not a plain file". O_NOFOLLOW and O_NONBLOCK both remain, so a link at the name is still not followed and a pipe at the name still cannot block a save. The check and the later read still share a single descriptor, so nothing can be swapped in between them.

Take readFile on /mnt/share/prefs.json, where the first open returns -1 with EINTR and a second would return 5. Under the present lines the result is the error "open /mnt/share/prefs.json: Interrupted system call". Under the new lines the second open runs, uniqueFd owns descriptor 5, and the content is read. If the second open returns -1 with ENOENT instead, the caller gets the usual text for a missing file, because the loop stops at any errno other than EINTR.

For replaceFile, take a move of /data/a.json.tmp over /data/a.json where the rename succeeds and the open of /data is interrupted once. Today dfd is empty, the fsync is skipped and the caller is told that all went well. With the new lines the open is repeated, /data is synced, and an interruption of the fsync itself is handled in the same way. An empty parent still becomes ".", and a directory that truly cannot be opened is still passed over as it is now.

Two calls stay outside the rule on purpose. Closing must not be repeated after EINTR, because on Linux the descriptor is already released, and a second close could hit a number that another thread has just been given. I say so in the comment on the helper, since that is the call someone would most likely wrap next. The rename keeps its single attempt as well: an interrupted open can simply be asked for again, whereas a rename whose outcome is uncertain may already have consumed the source name.

Ownership of the descriptor needs care. uniqueFd closes it on every early return from openPlain, which replaces the explicit ::close in holdForReplace. On success the constructor and holdForReplace take the number out with std::exchange and leave -1 behind, so the temporary does not close what they keep. One consequence is accepted: a handler can no longer break readFile out of waiting for a pipe's writer by interrupting the open, just as it cannot break out of a read today.

A test can pin this down with a named pipe. It installs a handler without SA_RESTART, lets one thread call readFile on the pipe, sends that thread a signal while it waits in open, and then opens the pipe for writing and sends some bytes. The result should be those bytes rather than an error. Further checks should confirm that readPlainFile refuses a folder with "not a plain file" and that holdForReplace on a pipe returns at once with nothing held. The interrupted directory sync is hard to provoke on a local disk, so I would rely on the shared helper there.

@@ -24,6 +24,38 @@
 unsigned long lastSystemError() { return static_cast<unsigned long>(errno); }
 
 namespace {
+// Runs a system call again for as long as a signal cuts it short. Not for close: the
+// descriptor may be gone already, and its number given to another thread's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens for reading, with `flags` besides the usual ones; -1 and errno on failure.
+int openForReading(const std::string& path, int flags = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+struct openedPlain {
+  uniqueFd fd;
+  std::uint64_t size = 0;  // when it was opened
+};
+
+// Opens the plain file that the name itself holds: a link is not followed, and a
+// folder, device or pipe is refused.
+std::expected<openedPlain, std::string> openPlain(const std::string& path) {
+  // O_NONBLOCK: a pipe at the name must not hold the open up; it is refused below.
+  uniqueFd fd(openForReading(path, O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return std::unexpected(stepError("open", path, lastSystemError()));
+  struct stat st {};
+  if (::fstat(fd.fd, &st) != 0) return std::unexpected(stepError("open", path, lastSystemError()));
+  if (!S_ISREG(st.st_mode)) return std::unexpected("open " + path + ": not a plain file");
+  return openedPlain{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
 // Reads an opened file to its end.
 std::expected<std::string, std::string> readOpened(const uniqueFd& fd, const std::string& path) {
   struct stat st {};
@@ -41,8 +73,7 @@
     data.resize_and_overwrite(have + room, [&](char* p, size_t) {
       size_t got = 0;
       while (got < room) {
-        ssize_t n = ::read(fd.fd, p + have + got, room - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd.fd, p + have + got, room - got); });
         if (n < 0) failure = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -58,34 +89,28 @@
 }  // namespace
 
 std::expected<std::string, std::string> readFile(const std::string& path) {
-  uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  uniqueFd fd(openForReading(path));
   if (!fd) return std::unexpected(stepError("open", path, lastSystemError()));
   return readOpened(fd, path);
 }
 
 std::expected<std::string, std::string> readPlainFile(const std::string& path) {
-  // O_NONBLOCK: a pipe at the name must not hold the open up; it is refused below.
-  uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return std::unexpected(stepError("open", path, lastSystemError()));
-  struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) return std::unexpected(stepError("open", path, lastSystemError()));
-  if (!S_ISREG(st.st_mode)) return std::unexpected("open " + path + ": not a plain file");
-  return readOpened(fd, path);
+  auto file = openPlain(path);
+  if (!file) return std::unexpected(file.error());
+  return readOpened(file->fd, path);
 }
 
 sameFileCheck::sameFileCheck(const std::string& path) {
-  uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat st {};
-  if (!fd || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  auto file = openPlain(path);
+  if (!file) return;
+  size_ = file->size;
   same_ = true;
-  handle_ = std::exchange(fd.fd, -1);
+  handle_ = std::exchange(file->fd.fd, -1);
 }
 
 bool sameFileCheck::readExactly(char* to, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::read(static_cast<int>(handle_), to, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(handle_), to, size); });
     if (n <= 0) return false;
     to += n;
     size -= static_cast<size_t>(n);
@@ -106,15 +131,10 @@
 }
 
 heldFile holdForReplace(const std::string& path) {
-  // O_NONBLOCK: a pipe at the name must not hold the save up; nor is it held.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {};
-  }
-  return heldFile(fd);
+  // A pipe at the name neither holds the save up nor is held itself.
+  auto file = openPlain(path);
+  if (!file) return {};
+  return heldFile(std::exchange(file->fd.fd, -1));
 }
 
 void heldFile::release() {
@@ -127,8 +147,8 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(stepError("rename", from + " -> " + to, errno));
   // Make the new directory entry itself durable.
   std::string dir = parentPath(to);
-  uniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd) ::fsync(dfd.fd);
+  uniqueFd dfd(openForReading(dir.empty() ? "." : dir, O_DIRECTORY));
+  if (dfd) uninterrupted([&] { return ::fsync(dfd.fd); });
   return {};
 }
 
